The thumb dead zone is fixed at 0.24 for everyone. A worn stick that rests further out drifts, and a precise stick loses small movements. Let players set it for both thumbs through the environment variable MIRVO_GAMEPAD_DEAD_ZONE, a whole percentage from 0 to 99, taken once per run. When the variable is unset or its value is unusable, the dead zone stays at 0.24.

Both thumbs go through `apply_dead_zone` with the compile-time constant `MV_GAMEPAD_THUMB_DEAD_ZONE`, which is 0.24. That function gives 0 for both axes inside the circle of that radius, and outside it the length grows from 0 to 1. One radius cannot suit all hardware, and today the only way to change it is to rebuild. Wear differs from pad to pad and from player to player, so the choice belongs to the person running the game, not to the program.

An environment variable fits this back end. The public gamepad header already points players to SDL_GAMECONTROLLERCONFIG for unknown controllers, so they have a precedent for configuring pads this way. An extension command would have to be handled outside the pad code, and every game would have to send it. I keep the constant as the default, so a run without the variable passes exactly the same number to `apply_dead_zone` as it does now.

I take the value as a whole percentage instead of a fraction such as 0.15. `strtof` follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.15" and the setting would fail for some players only. `strtol` with base 10 avoids that. The value must be a number with nothing after it and lie between 0 and 99; otherwise the default applies, so "abc", "15%", "-5" and an empty value all give 0.24. I stop at 99 because a dead zone of 100 percent would leave the thumbs useless. 0 is allowed for sticks that centre well. An absurdly long number is also refused, because `strtol` saturates at a value far above 99.

Take a worn stick resting at x 0.3, y 0. Its length of 0.3 is above 0.24, so today the game sees a small constant push to the right. With the variable set to "35" the radius becomes 0.35 and both axes read 0. In the other direction, a gentle deflection of x 0.2 reads 0 today. With "10" it lies outside the circle and gives about 0.11, assuming the length grows linearly from the edge. The triggers do not use the dead zone, so their values stay as they are.

Thumbs are read every frame for every pad, so I look the variable up once, on the first read, and keep the result in a function-local static. The cost is that a change takes effect only at the next start, which is normal for an environment variable. It also shapes the tests: each value needs its own process, with the variable set before the first pad is read. Those tests should pin down that an unset variable still gives 0.24, that "35" silences a 0.3 deflection, that "10" lets 0.2 through on both the left and the right thumb, and that "100" and "15%" fall back to the default.

@@ -2,6 +2,7 @@
 #include "pads.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ii_gamepad {
 
@@ -16,6 +17,30 @@
     // which is clamped to -1.
     const float value = static_cast<float>(SDL_GameControllerGetAxis(controller, which)) / 32767.0f;
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// A player can set this environment variable to change the dead zone of both thumbs. It holds a
+// whole percentage of the full deflection, from 0 to kMaxDeadZonePercent.
+constexpr char kDeadZoneVariable[] = "MIRVO_GAMEPAD_DEAD_ZONE";
+constexpr long kMaxDeadZonePercent = 99;
+
+// "15" gives 0.15. A missing text, one that is not wholly a number, or a number out of range gives
+// MV_GAMEPAD_THUMB_DEAD_ZONE. Whole percentages read the same in every locale, whereas the decimal
+// point of a fraction would not.
+float parse_dead_zone(const char* text) {
+    if (text == nullptr) return MV_GAMEPAD_THUMB_DEAD_ZONE;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || percent < 0 || percent > kMaxDeadZonePercent)
+        return MV_GAMEPAD_THUMB_DEAD_ZONE;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The variable is looked up once, when the first pad is read, and not again in every frame.
+float thumb_dead_zone() {
+    static const float dead_zone = parse_dead_zone(SDL_getenv(kDeadZoneVariable));
+    return dead_zone;
 }
 
 // Buttons not listed in kButtons answer -1, and note_press ignores them.
@@ -212,8 +237,9 @@
     float ly = -axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
     float rx = axis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX);
     float ry = -axis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTY);
-    apply_dead_zone(lx, ly, MV_GAMEPAD_THUMB_DEAD_ZONE);
-    apply_dead_zone(rx, ry, MV_GAMEPAD_THUMB_DEAD_ZONE);
+    const float dead_zone = thumb_dead_zone();
+    apply_dead_zone(lx, ly, dead_zone);
+    apply_dead_zone(rx, ry, dead_zone);
     // SDL triggers rest at 0. fmax removes any negative reading.
     const float lt = std::fmax(axis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
     const float rt = std::fmax(axis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f);
